When injecting a browser back or forward action fails with an exception, the direction still counts as just dispatched, so a prompt retry is dropped as a duplicate. A failed injection should not suppress the next attempt, and the exception should still reach the caller.

`navigate` claims the direction with `table.begin` before it injects anything, so that a second dispatch of the same press is suppressed. If the verdict is `NavigationUnavailable`, it gives the claim back with `withdraw`, and after a successful injection it calls `refresh`. The `Proceed` case has a third outcome that nothing handles. If `inject_action` throws, control leaves the function before `refresh`, and the claim stays in the table with its original stamp. The navigation failed, yet the table treats it as done.

The debounce window is 150 ms. Take a claim at 1000 ms, an injection that throws at 1010 ms and a retry at 1100 ms. At present `begin` finds the stamp of 1000, sees that only 100 ms have passed and refuses, so the retry is logged as a duplicate and dropped. Once the claim is withdrawn on failure, the slot is empty at 1100 ms and the retry is injected. This matters if the thread that runs actions survives a failing one and goes on to the next, which it probably does.

I catch the exception around `inject_action` alone, withdraw the claim and rethrow. Claiming only after the injection would also avoid the stale stamp, but it would let two dispatch paths inject the same press at once, which the early claim exists to prevent. Swallowing the exception would hide the failure from whoever reports it. A scope guard would work too, but a single call that can fail doesn't justify a new type.

An injection may throw after part of its input has gone out. I still treat that as a failure, because a retry the user asks for is worth more than suppressing a possible repeat. `withdraw` takes the stamp and empties the slot only if it still holds that stamp, so a newer claim made during a slow injection is kept. A test should use an `inject` function that throws once, check that the exception reaches the caller, and check that an immediate second `BrowserBack` is injected. It should also confirm that a repeat right after a success is still suppressed.

@@ -45,8 +45,9 @@
 }
 
 // `begin` claims the direction before anything is injected, so a second dispatch of the same press
-// finds it taken. The claim is then withdrawn or refreshed, depending on whether something was
-// sent. `debounce` must be set, as it is dereferenced unchecked.
+// finds it taken. The claim is then refreshed if the injection went through, and withdrawn if
+// nothing was sent or the injection threw. `debounce` must be set, as it is dereferenced
+// unchecked.
 void navigate(const ActionExecutor& executor, const Action& action, const TargetVerdict& verdict) {
   NavigationDebounce& table = *executor.debounce;
   const auto stamp = table.begin(action.kind(), Clock::now());
@@ -62,7 +63,15 @@
       table.withdraw(action.kind(), *stamp);
       return;
     case TargetVerdict::Kind::Proceed:
-      inject_action(executor, action);
+      try {
+        inject_action(executor, action);
+      } catch (...) {
+        // The navigation failed, so the claim is given back here too; otherwise a retry within the
+        // window would be dropped as a duplicate. A newer claim has another stamp and survives.
+        // The exception goes on to the caller.
+        table.withdraw(action.kind(), *stamp);
+        throw;
+      }
       // Restarts the window once injection is done. With a window of 100 ms, a claim at 0 and an
       // injection ending at 30, the next navigation is accepted from 130.
       table.refresh(action.kind(), *stamp, Clock::now());
